ORB_object funnels construction, assignment and destruction through repoint, a helper that swaps one counted proxy for another. Constructors therefore have to null proxy_ first, or the helper would unref garbage, and the destructor is written as an assignment of null. Please restructure the counting in this class so that construction takes a count, destruction gives it back, and assignment follows from those two. The order must stay as it is: the new proxy is counted and in place before the old one is let go, and self-assignment never drops a count to 0. Callers should notice nothing.

Every non-default constructor, the destructor and all three assignment operators currently call repoint. That function refs the new proxy, stores it in the slot, and then unrefs whatever the slot held before. The sequence is right for assignment, which is the only operation that really has an old and a new proxy. Construction has no old proxy and destruction has no new one, so both have to supply a null to fit the helper.

For construction that null is a precondition, and it is easy to miss. repoint treats the previous content of the slot as a counted proxy, so a constructor that omits proxy_(nullptr) would unref an indeterminate pointer. The three constructors here all get it right, and a comment above them explains why they must. I would rather have a structure in which the mistake cannot be made than a comment that warns about it.

The counting rule is really two rules: a reference takes one count when it comes into being and gives one back when it goes away. I want exactly one ref() and one unref() in the implementation, each in the function whose lifetime event it belongs to. The constructor from ORB_proxy * is the natural home for the first. The identity constructor and the copy constructor can delegate to it, because each of them only has to work out which proxy to hold.

Once the constructor initialises proxy_ directly from its argument, there is no earlier value to worry about. A null argument is still allowed and simply takes no count. That matters for the identity constructor, since the registry's look-up answers null for the nil identity and when no proxy can be made. Delegation passes that null through, and the reference comes out nil as it does now.

Assignment then becomes a matter of building a local reference to the new proxy, swapping the two pointers, and letting the local one go out of scope with the old proxy. I put this in the ORB_proxy * overload and have the other two forward to it. Copying the three steps into each operator would also work, but then the order of events would be stated three times, and that order is the part that needs care.

The order matters because the last unref runs the proxy's destructor, which calls subscribers, and a subscriber may look at the reference being assigned. Today repoint stores the new pointer before calling unref. With the swap, proxy_ already holds the new proxy when the local reference is destroyed, so a subscriber called from there still finds the new value. The old proxy is also gone by the time the assignment returns, because the local reference is destroyed on the way out.

Take a reference that holds proxy P with a count of 1 and is assigned proxy Q with a count of 0. Under the present code Q goes to 1, the slot changes to Q, and P drops to 0 and is deleted. Under the new code the local reference takes Q to 1, the swap leaves Q in proxy_ and P in the local, and the local's destructor drops P to 0 and deletes it. The counts and the sequence are identical.

Self-assignment is the other case worth working through. With P at 1, repoint raises it to 2 and lowers it back to 1. In the new form the local reference raises P to 2, the swap exchanges two equal pointers, and the destructor lowers the count to 1. No special test for equality is needed, and the count never touches 0. The interface already promises that a reference assigned to itself keeps its proxy, so this has to hold.

Arguments that live inside the old proxy are safe as well. An assignment could be given a reference, or an identity, that belongs to the very proxy about to be deleted. Forwarding reads other.proxy_, or finishes the look-up for id, before the ORB_proxy * overload is entered. From then on only a plain pointer is needed, and the local reference has counted it before anything is released. The present code has the same property, because the arguments of repoint are evaluated before its body runs.

In the destructor I keep the step that nulls the pointer before the unref. It would be simpler to call proxy_->unref() directly, but the present destructor clears the slot first, and a subscriber that still reaches the reference should not be handed a proxy that is being destroyed. std::exchange does the clearing and yields the old pointer in one expression. Together with std::swap it is the reason to include the standard utility header.

findOrCreate still returns a proxy that carries no count, which is worth saying next to it, since its result now goes into a constructor or an assignment instead of repoint. Both take the count straight away, with no other work in between. The overview comment at the top of the file names repoint as the home of the counting rule, so it has to describe the new arrangement. The signatures stay as they are, so callers that wrap a raw proxy, such as those passing ORB_object(proxy) to a container or a connection, compile and count as before.

A test should pin down the counts through refCount(). Constructing from a proxy gives 1, copying gives 2, destroying the copy gives 1 again, and self-assignment leaves the count unchanged. It should also assign one proxy over the last reference to another and check, from a subscriber's release callback, that the reference already names the new proxy. Assigning a null proxy should leave the reference nil and release the old proxy. These expectations should hold under the present code too, which makes them a fair check that the restructuring changes nothing callers can observe.

@@ -1,9 +1,10 @@
 /*
- * Implements the untyped handle as a single counted proxy pointer. Construction, assignment and
- * destruction all go through repoint, so the counting rule lives in one place. An identity becomes
- * a proxy through the registry's look-up under this class's descriptor, and asking for that
- * descriptor is what registers the class and its factory. Text and stream input both end in such a
- * look-up.
+ * Implements the untyped handle as a single counted proxy pointer. The constructor from a proxy
+ * takes the count and the destructor gives it back; the other constructors delegate to the first,
+ * and assignment swaps with a temporary reference, so nothing else here touches a count. An
+ * identity becomes a proxy through the registry's look-up under this class's descriptor, and asking
+ * for that descriptor is what registers the class and its factory. Text and stream input both end
+ * in such a look-up.
  */
 #include "orb/object.h"
 
@@ -15,23 +16,14 @@
 #include "base/exchandler.h"
 #include "base/string.h"
 
+#include <utility>
+
 namespace {
 
 ORB_ClassDescriptor const objectDescriptor = {"ORB_class", "ORB", 0, nullptr};
 
-// Counts the new proxy first, then lets the old one go.
-void repoint(ORB_proxy *&slot, ORB_proxy *proxy) {
-    if (proxy)
-        proxy->ref();
-    // The slot changes before the old proxy is let go, because the last unref runs the proxy's
-    // destructor, which calls subscribers. On self-assignment a count of 1 goes to 2 and back to
-    // 1, never to 0.
-    ORB_proxy *old = slot;
-    slot = proxy;
-    if (old)
-        old->unref();
-}
-
+// The proxy comes without a count, and null when there is none. Hand it straight to a constructor
+// or an assignment of ORB_object, which takes the count.
 ORB_proxy *findOrCreate(OBID const &id) {
     return static_cast<ORB_proxy *>(ORB_findOrCreateProxy(ORB_object::_descriptor(), id));
 }
@@ -40,30 +32,39 @@
 
 }  // namespace
 
-// The pointer must start null here, since repoint takes whatever the slot holds for a counted
-// proxy and would unref it.
-ORB_object::ORB_object(OBID const &id) : proxy_(nullptr) { repoint(proxy_, findOrCreate(id)); }
+// The one place that takes a count. The other constructors only choose the proxy.
+ORB_object::ORB_object(ORB_proxy *proxy) : proxy_(proxy) {
+    if (proxy_)
+        proxy_->ref();
+}
 
-ORB_object::ORB_object(ORB_proxy *proxy) : proxy_(nullptr) { repoint(proxy_, proxy); }
+ORB_object::ORB_object(OBID const &id) : ORB_object(findOrCreate(id)) {}
 
-ORB_object::ORB_object(ORB_object const &other) : proxy_(nullptr) { repoint(proxy_, other.proxy_); }
+ORB_object::ORB_object(ORB_object const &other) : ORB_object(other.proxy_) {}
 
-ORB_object::~ORB_object() { repoint(proxy_, nullptr); }
+// The one place that gives a count back.
+ORB_object::~ORB_object() {
+    // The pointer is cleared first, because the last unref runs the proxy's destructor, which calls
+    // subscribers, and one of them may still reach this reference.
+    if (ORB_proxy *old = std::exchange(proxy_, nullptr))
+        old->unref();
+}
 
-ORB_object &ORB_object::operator=(ORB_object const &other) {
-    repoint(proxy_, other.proxy_);
+ORB_object &ORB_object::operator=(ORB_proxy *proxy) {
+    // The temporary counts the new proxy, and after the swap it lets the old one go as it leaves
+    // scope. By then this reference already names the new proxy, which is what a subscriber called
+    // from the last unref must see. On self-assignment a count of 1 goes to 2 and back to 1, never
+    // to 0.
+    ORB_object held(proxy);
+    std::swap(proxy_, held.proxy_);
     return *this;
 }
 
-ORB_object &ORB_object::operator=(ORB_proxy *proxy) {
-    repoint(proxy_, proxy);
-    return *this;
-}
+// The argument of these two may belong to the old proxy. It is read to the end before the
+// assignment above lets that proxy go.
+ORB_object &ORB_object::operator=(ORB_object const &other) { return *this = other.proxy_; }
 
-ORB_object &ORB_object::operator=(OBID const &id) {
-    repoint(proxy_, findOrCreate(id));
-    return *this;
-}
+ORB_object &ORB_object::operator=(OBID const &id) { return *this = findOrCreate(id); }
 
 void *ORB_object::_castTo(typeinfo const &type) const { return proxy_ ? proxy_->_castTo(type) : nullptr; }
 
